When a user has allowed or blocked a dangerous embedded domain, that domain's page in the info window still says "You have rated this website as potentially dangerous." This can be untrue, and it hides whether the domain is allowed or blocked. The page should state the user's actual decision, in the words the main site's page already uses. The toolbar button's hint names the current website but never mentions such a decision. It should add that sentence after the domain when the site is dangerous. Results without an allow or block decision should read as they do today.

The info window has two paths for a result held in the user's settings. For the main result, `MainSentence` checks the go/block decision first, then the user's own colour, then falls back to the category sentence. For a sub-frame, `MakeInfoModel` tests only `Dangerous(r.colour)` and picks between the rated-dangerous and rated-safe sentences. `goByUser` and `goThere` are never read on that path, and the comment above it says so openly.

That is more than a missing detail. `goByUser` means that the user decided whether the site opens, while `colorByUser` means that the user set the categories. A user who only answered a warning and asked for the answer to be remembered probably has the first flag without the second. The sub-frame page then claims a rating that the user never gave.

Take a sub-frame `ads.example` with `colour` 3, `inUserSettings` true, `goByUser` true, `goThere` false and `colorByUser` false. Today its page reads "You have rated this website as potentially dangerous." With the new code it reads "You've disabled displaying of warning and blocked access to this website." With `goThere` true, the same frame gets the sentence about allowed access.

The toolbar hint has a related gap. It consists of "Your current website: " and the domain, whatever the user decided. Once a warning is switched off for a dangerous site, a reminder on the button is useful, because the user no longer gets a prompt that would bring the decision back to mind. The result that the function receives already carries the flags, so no new input is needed.

I could copy the `goByUser` test into the sub-frame branch and again into the button code. That would leave three copies of one precedence rule, and the present mismatch exists precisely because two copies disagree. Instead I put the rule into `UserChoiceOf`, which returns a small enum, and the wording into `UserChoiceSentence`. The button needs to tell a decision from a rating, and an enum expresses that better than comparing translated strings.

Calling `MainSentence` for sub-frames is tempting but wrong. It speaks of "This site" in the category sentence, whereas a sub-frame outside the settings is described by its cut domain and has a tooltip. It also sets the flag that hides the advisory, and the sub-frame page keeps its advisory visible. I want to change the sentence there and leave the advisory alone.

The main result must read exactly as before. A result outside the settings gives `None` and therefore the category sentence, and a colour that is not dangerous gives `RatedSafe`. A dangerous colour goes through the decision, then the user's colour, then `None`, which is the old order. The advisory flag becomes `r.inUserSettings && Dangerous(r.colour)`. That matches the old early returns, which left it false for the first two cases and set it to true for the rest.

One sub-frame case needs care: a dangerous frame in the settings with neither `goByUser` nor `colorByUser` set. `UserChoiceOf` returns `None` for it, and `UserChoiceSentence` would give an empty string. Today that frame gets the rated-dangerous sentence, so the branch maps `None` to `RatedDangerous` there. The main page shows the category sentence for the same flags. I keep that difference, because the request is only about decisions the user has made.

In the button code, the sentence is appended for `Allowed` and `Blocked` only. A red site `bad.example` that the user allowed has the hint "Your current website: bad.example" now. It becomes "Your current website: bad.example - You've disabled displaying of warning and allowed access to this website." A site that is merely rated, whether safe or dangerous, keeps the short hint, and so does a green site with a leftover `goByUser`, since a safe colour takes precedence in `UserChoiceOf`.

An empty domain still gives the plain caption, even if a decision is present, because a sentence about "this website" makes little sense when no website is named. An existing test expects exactly that caption as the last command for a yellow result, and it still holds. The hint also remains the final command in the list. I join the parts with " - " rather than a line break, since I don't want to assume that whatever carries the command accepts one. The hint does get noticeably longer, so it still has to be checked that the toolbar shows it in full.

I add no new wording. Translations are looked up by the English text, so a new phrase would probably appear in English until every language file had it. All four sentences are already passed to `tr` in `MainSentence`, and both new uses get the same strings. "This website" on a sub-frame page is a little loose, but the embedded line above it names the frame, and the rating sentences used there already have the same phrasing. Two comments become false and need rewriting: the one that says a frame's go/block choice is ignored, and the one that describes the hint as naming only the domain.

Tests should cover a dangerous sub-frame with `goByUser` set, once with `goThere` true and once false, and confirm that `advisory.visible` stays true in both. A sub-frame with only `inUserSettings` set should still give the rated-dangerous sentence. For the main result, one case per choice would guard the shared precedence, including `goByUser` and `colorByUser` set together, where the decision must win. For the button, I would check the allowed and blocked hints, the short hint for a result with only `colorByUser`, and the plain caption for an empty domain with a decision.

@@ -64,6 +64,33 @@
 }
 
 bool Dangerous(uint8_t colour) { return colour == kYellow || colour == kRed; }
+
+// What the user's own settings say about a result.
+enum class UserChoice { None, RatedSafe, Allowed, Blocked, RatedDangerous };
+
+// A safe colour always counts as rated safe. For a dangerous colour the go/block decision comes
+// before the user's own colour. None means that the settings do not hold the domain, or that they
+// hold a dangerous one with neither a decision nor a colour set by the user.
+UserChoice UserChoiceOf(const MDomainDataC& r) {
+    if (!r.inUserSettings) return UserChoice::None;
+    if (!Dangerous(r.colour)) return UserChoice::RatedSafe;
+    if (r.goByUser) return r.goThere ? UserChoice::Allowed : UserChoice::Blocked;
+    return r.colorByUser ? UserChoice::RatedDangerous : UserChoice::None;
+}
+
+// The sentence is empty for None, so callers choose their own text for that case.
+std::string UserChoiceSentence(UserChoice choice, const Translate& tr) {
+    switch (choice) {
+        case UserChoice::RatedSafe: return tr("You have rated this website as safe to use.");
+        case UserChoice::Allowed:
+            return tr("You've disabled displaying of warning and allowed access to this website.");
+        case UserChoice::Blocked:
+            return tr("You've disabled displaying of warning and blocked access to this website.");
+        case UserChoice::RatedDangerous: return tr("You have rated this website as potentially dangerous.");
+        case UserChoice::None: break;
+    }
+    return {};
+}
 
 AdvisoryLine Advisory(const MDomainDataC& r, const std::string& phishId, bool phishHomeWithoutId,
                       const WindowPages& pages, const Translate& tr) {
@@ -96,20 +123,12 @@
 
 // The sentence about the main result, with the user's own decisions first.
 std::string MainSentence(const MDomainDataC& r, const Translate& tr, bool& hideAdvisory) {
-    // Reset first so every early return leaves a defined flag.
-    hideAdvisory = false;
-    // Precedence for a result in the user's settings: a safe colour says "rated safe". A dangerous
-    // colour goes to the go/block decision first, then to the user's own colour, then to the plain
-    // category sentence. The advisory is hidden on every dangerous path.
-    if (!r.inUserSettings) return CategorySentence(r, tr("This site"), tr);
-    if (!Dangerous(r.colour)) return tr("You have rated this website as safe to use.");
-    hideAdvisory = true;
-    if (r.goByUser) {
-        return r.goThere ? tr("You've disabled displaying of warning and allowed access to this website.")
-                         : tr("You've disabled displaying of warning and blocked access to this website.");
-    }
-    if (r.colorByUser) return tr("You have rated this website as potentially dangerous.");
-    return CategorySentence(r, tr("This site"), tr);
+    // The advisory is hidden for every dangerous result in the user's settings, even when the
+    // settings hold no choice and the plain category sentence is shown.
+    hideAdvisory = r.inUserSettings && Dangerous(r.colour);
+    const UserChoice choice = UserChoiceOf(r);
+    if (choice == UserChoice::None) return CategorySentence(r, tr("This site"), tr);
+    return UserChoiceSentence(choice, tr);
 }
 
 }  // namespace
@@ -188,16 +207,18 @@
     // same.
     const std::string& phishId = ordered.size() > 1 ? r.phishId : main.phishId;
     m.advisory = Advisory(r, phishId, false, pages, tr);
-    // On a sub-frame page the domain follows "\r\n" in the embedded line. A user-rated frame gets
-    // only the rated-safe or rated-dangerous sentence, ignoring its go/block choice, and its
-    // advisory stays visible.
+    // On a sub-frame page the domain follows "\r\n" in the embedded line. A frame in the user's
+    // settings gets the sentence of the user's choice, as the main result does, but its advisory
+    // stays visible.
     if (subFrame) {
         const std::string cut = CutChars(r.domain, kSubFrameDomainChars);
         m.embeddedLine = tr("is downloading code segments from:") + "\r\n" + cut;
         m.embeddedTooltip = r.domain;
         if (r.inUserSettings) {
-            m.sentence = Dangerous(r.colour) ? tr("You have rated this website as potentially dangerous.")
-                                             : tr("You have rated this website as safe to use.");
+            // Only a dangerous frame can have no choice here, and it reads as rated dangerous.
+            UserChoice choice = UserChoiceOf(r);
+            if (choice == UserChoice::None) choice = UserChoice::RatedDangerous;
+            m.sentence = UserChoiceSentence(choice, tr);
         } else {
             m.sentence = CategorySentence(r, cut, tr);
             m.sentenceTooltip = r.domain;
@@ -353,7 +374,8 @@
 // shows either the no-database picture or the gray picture with a plain hint. With a result, a
 // style without a picture sets only a colour background (empty for gray and green) and clears the
 // picture. Every path with a result ends with a hint naming the current domain, or the plain
-// caption when the domain is empty.
+// caption when the domain is empty. For a dangerous domain that the user allowed or blocked, the
+// hint also states that decision.
 MainButtonState MakeMainButtonState(int style, bool databasePresent, const MDomainDataC* r, const Translate& tr) {
     static constexpr std::array<const char*, 4> kPictures = {"BUTTON_GRAY32", "BUTTON_GREEN32", "BUTTON_YELLOW32",
                                                              "BUTTON_RED32"};
@@ -377,7 +399,16 @@
     } else {
         s.commands = {{"SET_BACKGROUND", kBackgrounds[colour]}, {"SET_BMP", kPictures[colour]}};
     }
-    s.commands.push_back({"SET_HINT", r->domain.empty() ? "Morrigal" : tr("Your current website: ") + r->domain});
+    std::string hint = "Morrigal";
+    if (!r->domain.empty()) {
+        hint = tr("Your current website: ") + r->domain;
+        // A mere rating is left out: only a go/block decision is worth the longer hint.
+        const UserChoice choice = UserChoiceOf(*r);
+        if (choice == UserChoice::Allowed || choice == UserChoice::Blocked) {
+            hint += " - " + UserChoiceSentence(choice, tr);
+        }
+    }
+    s.commands.push_back({"SET_HINT", hint});
     return s;
 }
 
